`FloatToStrF` already takes cheap digits that read back as the value, and works out the 18 exact digits only when rounding needs them. `FloatToStrFixed` works out 18 exact digits for any value, even 1.5 with two decimals. `FloatToStrGeneral` keeps a separate digit representation made of strings, and `FormatFloat` takes a finished text apart again to pad, trim and sign it. Let all four functions work from the same digits and write their text directly from them, with the exact conversion kept for roundings that cheap digits cannot settle. Every resulting text must stay exactly as it is today.

There are two representations of a decimal number here. `DecimalDigits` holds the digits as one integer with a count and an exponent. `Decimal` holds them as a `std::string` with a sign and an exponent, and `ToDecimal` only copies the first into the second. `FloatToStrGeneral` is built on the string version, while `FloatToStrFixed` and `FloatToStrF` use the integer version.

The cost is uneven as well. `RoundedDigits`, which serves `FloatToStrF`, first looks for digits that read back as the value and calls `ToDigits(value, 18)` only when the rest after `precision` digits is too close to a half, or when the precision or a subnormal value rules the cheap digits out. `FloatToStrFixed` calls `ToDigits(value, 18)` for any finite value. `FloatToStrGeneral` converts to the full precision and then strips the zeros it has just produced.

For example, `FloatToStrGeneral(1.5, 15, ',')` today gets the digit string "150000000000000" with exponent 1, strips it to "15" and assembles "1,5" from substrings. With the new code the digits are 15 with count 2 and exponent 1 from the start. They need no rounding at 15 digits, and the writer puts out the same "1,5".

`FormatFloat` is the most roundabout of the four. It asks `FloatToStrFixed` for a text, compares that text with "NAN", "INF" and "-INF", removes the sign, searches for the separator, cuts the text in two, trims and pads both halves, and then decides about the sign again. All of that can be computed from the digits and the exponent before any character is written.

I split `RoundedDigits` along its natural seams. `ReadBackDigits` finds the cheap digits, and `RoundsAsExact` says whether they round to a given number of digits as the exact ones do. The half-distance arithmetic in the middle keeps its lines and its `precision` name. Three short functions then choose the rounding: `RoundedDigits` for significant digits, `FixedDigits` for decimals and `GeneralDigits` for the general format.

I keep `GeneralDigits` separate because it must treat halves differently. Today the general format gets its digits straight from the exact conversion, which sends an exact half to the even digit, so 2.5 at precision 1 gives "2". `RoundedDigits` rounds halves away from zero and would give 3. `GeneralDigits` therefore falls back to `ToDigits(value, precision)` rather than to 18 digits followed by a second rounding. Reusing `RoundedDigits` would be shorter, but it would change texts.

For the fixed form, the number of digits to keep is the exponent plus the decimals, so it is known only after the digits are found. It can be zero or negative. With a negative count nothing is left of the value, and `RoundsAsExact` accepts that at once before it indexes the powers of ten. With zero, the whole digit sequence is compared with a half, and the same formula covers it.

The classic trap is 1.005 with two decimals. Its 18 exact digits are 1.00499999999999989, so today's text is "1,00". The read-back digits are 1005, of which 3 are kept, and the rest is 5, exactly a half. `RoundsAsExact` returns false, the exact digits are used, and the text is still "1,00". Rounding the cheap digits blindly would give "1,01".

The cheap digits and the exact ones may also disagree on the exponent. The double nearest to 0.000001 lies slightly below it, so its exact digits start with nines and have exponent -6, while the read-back digit is a single 1 with exponent -5. This does no harm, because the rounding place is fixed relative to the separator. With six decimals both ways arrive at "0,000001".

Beyond 15 kept digits the shortcut must stay off. `FloatToStrFixed(0.1, 18, ',')` gives "0,100000000000000006" today, and read-back digits would turn it into zeros. The check `precision > 15` in `RoundsAsExact` sends such calls to the exact conversion, and subnormal values go the same way. The price is that these calls first look for read-back digits that they then discard. I accept that, since the callers I know of ask for 15 significant digits, or for 6 digits and 3 decimals, or for 2 decimals.

`AppendFixed` replaces `FixedFromDigits` and takes a minimum for the whole digits and a minimum for the decimals. It drops trailing zeros first, so the decimals to write are the larger of the minimum and of `d.count - d.exponent`. The digits arrive already rounded, so that count does not exceed the decimals asked for. `FloatToStrFixed` and `FloatToStrF` pass 1 and `decimals`, and the general format passes 1 and 0, which replaces its three branches for fixed notation. The scientific branch stays in `FloatToStrGeneral`, its only user.

For `FormatFloat`, take 7.5 with the format "00.0#". Today the fixed text "7,50" is split into "7" and "50", the decimals are trimmed to "5", the whole part is padded to "07", and the result is "07,5". The new code has the digits 75 with exponent 1, a whole width of 2 and one decimal, and writes "07,5" directly. When neither whole digits nor decimals are left, the width becomes 1, so "#.##" with 0 still gives "0", while "#.00" with 0 still gives ",00".

Two further details have to hold. A value that rounds to zero carries no minus sign, which now follows from testing `d.digits == 0` in one place. A value that is not finite must come back from `FormatFloat` without the characters around the digit places, as today, so `FormatFloat` returns the general text for it before it copies the prefix.

Tests should pin the texts rather than the path taken. I would cover 1.005 with two decimals, 2.5 at general precision 1, 0.000001 with five and six decimals, 0.1 with 18 decimals, and -0.004 under "#0.##", which gives "0". Padded and trimmed formats with text around them, and the three non-finite texts through `FormatFloat`, complete the set. Signatures are unchanged, so callers need no change.

@@ -76,64 +76,12 @@
   for (int i = n.count - 1; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
 }
 
-struct Decimal {
-  bool negative = false;
-  std::string digits;  // significant digits, no leading zero (unless the value is 0)
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
-};
-
-// The value as `sig` significant decimal digits, as a digit text.
-Decimal ToDecimal(double v, int sig) {
-  const DecimalDigits n = ToDigits(v, sig);
-  Decimal d;
-  d.negative = v < 0;
-  d.exponent = n.exponent;
-  d.digits.resize(static_cast<size_t>(n.count));
-  WriteDigits(n, d.digits.data());
-  return d;
-}
-
-void StripTrailingZeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// Leaves out the zeros at the end of the digits; the number stays the same.
+void DropTrailingZeros(DecimalDigits& n) {
+  for (; n.count > 1 && n.digits % 10 == 0; --n.count) n.digits /= 10;
 }
 
 }  // namespace
-
-std::string FloatToStrGeneral(double value, int precision, char sep) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
-  if (value == 0) return "0";
-  Decimal d = ToDecimal(value, precision);
-  StripTrailingZeros(d.digits);
-  std::string out = d.negative ? "-" : "";
-  int exp = d.exponent;  // digits before the separator in fixed notation
-  if (exp > precision || exp < -4) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += sep;
-      out += d.digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exp - 1);
-    return out;
-  }
-  if (exp <= 0) {
-    out += '0';
-    out += sep;
-    out += std::string(-exp, '0');
-    out += d.digits;
-  } else if (static_cast<int>(d.digits.size()) <= exp) {
-    out += d.digits;
-    out += std::string(exp - d.digits.size(), '0');
-  } else {
-    out += d.digits.substr(0, exp);
-    out += sep;
-    out += d.digits.substr(exp);
-  }
-  return out;
-}
 
 std::string FloatToStrGeneral(double value, int precision) {
   return FloatToStrGeneral(value, precision, DecimalSeparator());
@@ -168,41 +116,28 @@
   }
 }
 
-// The fixed form: the whole part without leading zeros ("0" when none is
-// left), `decimals` digits after the separator, a minus sign only when a
-// digit shown is not zero.
-std::string FixedFromDigits(const DecimalDigits& d, bool negative, int decimals, char sep) {
+// Appends the fixed form of digits already rounded: at least `minWhole` digits
+// before the separator and `minDecimals` after it, more only where they count
+// ("0" when no digit would be left), a minus sign only when a digit shown is
+// not zero.
+void AppendFixed(std::string& out, DecimalDigits d, bool negative, int minWhole, int minDecimals, char sep) {
+  DropTrailingZeros(d);
+  const bool zero = d.digits == 0;
+  const int whole = zero ? 0 : std::max(d.exponent, 0);
+  const int decimals = std::max(minDecimals, zero ? 0 : d.count - d.exponent);
+  const int width = std::max({whole, minWhole, decimals > 0 ? 0 : 1});
   char digits[24];
   WriteDigits(d, digits);
-  // The whole part: its leading zeros dropped ("0" when nothing is left).
-  const int whole = std::max(d.exponent, 0);
-  const int firstShown = [&] {
-    int i = 0;
-    while (i < whole && (i >= d.count || digits[i] == '0')) ++i;
-    return i;
-  }();
-  const bool wholeZero = firstShown == whole;
-  bool fractionZero = true;
-  for (int k = 0; k < decimals && fractionZero; ++k) {
-    const int i = d.exponent + k;
-    if (i >= 0 && i < d.count && digits[i] != '0') fractionZero = false;
-  }
-  std::string result;
-  result.resize(static_cast<size_t>(1 + (wholeZero ? 1 : whole - firstShown) + (decimals > 0 ? decimals + 1 : 0)));
-  char* out = result.data();
-  if (negative && !(wholeZero && fractionZero)) *out++ = '-';
-  if (wholeZero) *out++ = '0';
-  for (int i = firstShown; i < whole; ++i) *out++ = i < d.count ? digits[i] : '0';
-  if (decimals > 0) {
-    *out++ = sep;
-    // The k-th digit after the separator is digit exponent + k of the text.
-    for (int k = 0; k < decimals; ++k) {
-      const int i = d.exponent + k;
-      *out++ = i >= 0 && i < d.count ? digits[i] : '0';
-    }
-  }
-  result.resize(static_cast<size_t>(out - result.data()));
-  return result;
+  // The places before and after the digits are zeros.
+  const auto digitAt = [&](int i) { return i >= 0 && i < d.count ? digits[i] : '0'; };
+  out.reserve(out.size() + static_cast<size_t>(width) + static_cast<size_t>(decimals) + 2);
+  if (negative && !zero) out += '-';
+  out.append(static_cast<size_t>(width - whole), '0');
+  for (int i = 0; i < whole; ++i) out += digitAt(i);
+  if (decimals == 0) return;
+  out += sep;
+  // The k-th digit after the separator is digit exponent + k of the text.
+  for (int k = 0; k < decimals; ++k) out += digitAt(d.exponent + k);
 }
 
 // Digits of at most 8 decimals that read back as the value (`value` > 0):
@@ -226,29 +161,27 @@
   return false;
 }
 
-// The value's digits rounded to `precision` significant digits, halves away
-// from zero, as rounding its 18 exact digits gives them. Any digits that
-// read back as the value (ShortDecimal's, or the shortest ones) are found far
-// more cheaply; they lie within 1.2e-16 of the value from the 18 exact
-// digits, so they round the same way unless their rest after `precision`
-// digits is that close to a half: only then are the exact digits worked out.
-// (Digits the rounding leaves as they are lie on the grid of `precision`
-// digits, more than 5e-16 of the value from a half while `precision` <= 15.)
-DecimalDigits RoundedDigits(double value, int precision) {
+// Digits that read back as the value (not 0): ShortDecimal's, or the shortest
+// ones. They are found far more cheaply than the 18 exact digits.
+DecimalDigits ReadBackDigits(double value) {
   DecimalDigits n;
-  if (value == 0) return n;
-  // Beyond 15 digits, or for a subnormal value, the shortest digits are too
-  // far off.
-  if (precision > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
-    n = ToDigits(value, 18);
-    RoundDigits(n, precision);
-    return n;
-  }
   if (!ShortDecimal(std::fabs(value), n)) {
     char buf[40];
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     n = ScientificDigits(buf, written.ptr);
   }
+  return n;
+}
+
+// Whether `n`, the value's ReadBackDigits, rounds to `precision` digits as the
+// exact digits do. The two lie within 1.2e-16 of the value from each other, so
+// it does unless its rest after `precision` digits is that close to a half.
+// (Digits the rounding leaves as they are lie on the grid of `precision`
+// digits, more than 5e-16 of the value from a half while `precision` <= 15.)
+bool RoundsAsExact(double value, const DecimalDigits& n, int precision) {
+  // Beyond 15 digits, or for a subnormal value, `n` is too far off.
+  if (precision > 15 || std::fabs(value) < std::numeric_limits<double>::min()) return false;
+  if (precision < 0) return true;  // no digit is left either way
   if (n.count > precision) {
     // The rest after `precision` digits against a half: |2 * rest - 10^length|.
     const int length = n.count - precision;
@@ -256,23 +189,75 @@
     const uint64_t twice = 2 * rest;
     const uint64_t offHalf = twice > kPowers10[length] ? twice - kPowers10[length] : kPowers10[length] - twice;
     const uint64_t margin = n.count <= 15 ? 0 : 8 * kPowers10[n.count - 16];
-    if (offHalf <= margin) {
-      n = ToDigits(value, 18);
-    }
-  }
+    if (offHalf <= margin) return false;
+  }
+  return true;
+}
+
+// The value's digits rounded to `precision` significant digits, halves away
+// from zero, as rounding its 18 exact digits gives them.
+DecimalDigits RoundedDigits(double value, int precision) {
+  if (value == 0) return {};
+  DecimalDigits n = ReadBackDigits(value);
+  if (!RoundsAsExact(value, n, precision)) n = ToDigits(value, 18);
   RoundDigits(n, precision);
   return n;
 }
 
+// As RoundedDigits, but rounded to `decimals` digits after the separator.
+DecimalDigits FixedDigits(double value, int decimals) {
+  if (value == 0) return {};
+  DecimalDigits n = ReadBackDigits(value);
+  if (!RoundsAsExact(value, n, n.exponent + decimals)) n = ToDigits(value, 18);
+  RoundDigits(n, n.exponent + decimals);
+  return n;
+}
+
+// The digits of the general format (`value` not 0): as ToDigits gives them, an
+// exact half going to the even digit.
+DecimalDigits GeneralDigits(double value, int precision) {
+  DecimalDigits n = ReadBackDigits(value);
+  if (!RoundsAsExact(value, n, precision)) return ToDigits(value, precision);
+  RoundDigits(n, precision);
+  return n;
+}
+
 }  // namespace
+
+std::string FloatToStrGeneral(double value, int precision, char sep) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (precision < 1) precision = 1;
+  if (precision > 18) precision = 18;
+  if (value == 0) return "0";
+  DecimalDigits n = GeneralDigits(value, precision);
+  std::string out;
+  // The exponent counts the digits before the separator in fixed notation.
+  if (n.exponent >= -4 && n.exponent <= precision) {
+    AppendFixed(out, n, value < 0, 1, 0, sep);
+    return out;
+  }
+  DropTrailingZeros(n);
+  char digits[24];
+  WriteDigits(n, digits);
+  if (value < 0) out += '-';
+  out += digits[0];
+  if (n.count > 1) {
+    out += sep;
+    out.append(digits + 1, static_cast<size_t>(n.count - 1));
+  }
+  out += 'E';
+  out += std::to_string(n.exponent - 1);
+  return out;
+}
 
 std::string FloatToStrFixed(double value, int decimals, char sep) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
-  DecimalDigits n = ToDigits(value, 18);
-  RoundDigits(n, n.exponent + decimals);
-  return FixedFromDigits(n, value < 0, decimals, sep);
+  std::string out;
+  AppendFixed(out, FixedDigits(value, decimals), value < 0, 1, decimals, sep);
+  return out;
 }
 
 std::string FloatToStrF(double value, int precision, int decimals, char sep) {
@@ -284,7 +269,9 @@
   if (n.exponent > precision) return FloatToStrGeneral(value, precision, sep);
   if (decimals < 0) decimals = 0;
   RoundDigits(n, n.exponent + decimals);
-  return FixedFromDigits(n, value < 0, decimals, sep);
+  std::string out;
+  AppendFixed(out, n, value < 0, 1, decimals, sep);
+  return out;
 }
 
 std::string FormatFloat(std::string_view format, double value, char sep) {
@@ -299,24 +286,10 @@
   int minWhole = count(whole, '0');
   int minDecimals = count(fraction, '0');
   int maxDecimals = minDecimals + count(fraction, '#');
-  std::string s = FloatToStrFixed(value, maxDecimals, sep);
-  if (s == "NAN" || s == "INF" || s == "-INF") return s;
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t sepAt = s.find(sep);
-  std::string digits = s.substr(0, sepAt);
-  std::string decimals = sepAt == std::string::npos ? std::string() : s.substr(sepAt + 1);
-  while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
-  if (minWhole == 0 && digits == "0" && !decimals.empty()) digits.clear();
-  while (static_cast<int>(digits.size()) < minWhole) digits.insert(digits.begin(), '0');
-  // A value rounded to zero carries no sign.
-  if (negative && digits.find_first_not_of('0') == std::string::npos &&
-      decimals.find_first_not_of('0') == std::string::npos)
-    negative = false;
+  // A value that is not finite stands alone, without the characters around.
+  if (!std::isfinite(value)) return FloatToStrGeneral(value, 15, sep);
   std::string out(format.substr(0, first));
-  if (negative) out += '-';
-  out += digits;
-  if (!decimals.empty()) out += sep + decimals;
+  AppendFixed(out, FixedDigits(value, maxDecimals), value < 0, minWhole, minDecimals, sep);
   out += format.substr(last + 1);
   return out;
 }
